When a handler of a window's Destroyed event adds a listener for the same label, for example because it reopens the window, that new listener is called with the old window's Destroyed event and then dropped. It should stay registered and see the next window's events instead, so that a reopened window keeps its listeners.

`fire_window_event` runs the global handlers, walks the range that `equal_range(label)` gives in `window_listeners_`, and, for Destroyed, erases every entry under the label at the end. The erase assumes that all entries present by then belong to the window that is going. That is wrong once a handler calls `add_window_listener` with the same label during the event. A multimap places a new entry after its equals, which is still before `last`, so the running loop reaches it too.

Take listener A on "main", which answers Destroyed by adding listener B on "main". Today the loop calls A, then B with the same Destroyed event, and `erase("main")` removes both, so the next "main" window has no listener. If a global handler adds B, the range is computed afterwards and B meets the same end. With the entries set aside first, only A is called, and B is still in the table for the next window's CloseRequested or Focused event.

I take the old window's entries out of the table before any handler runs, including the global ones, and walk that separate container for Destroyed. Erasing only `first` to `last` would not help, because B sits inside that range. Copying the handlers into a vector would work, but a `std::function` may hold a lambda with mutable state, and the call would then change the copy. Extracting the map nodes moves the same objects, and inserting them one by one keeps the order in which they were added. The other event kinds still walk the stored entries directly.

The comment in `add_window_listener` says that the entries go once Destroyed has been handled, so it has to state the new rule. A test should add B from A and, separately, from a global handler. It should check that B misses the first Destroyed event, that B receives an event of a later window with that label, and that A does not return. Two listeners added beforehand should still both see Destroyed, in order.

@@ -405,7 +405,8 @@
 
 void App::add_window_listener(std::string label, WindowEventHandler handler) {
   // Several listeners may share a label and are called in the order they were added. The window
-  // need not exist yet; the entries go when its Destroyed event has been handled.
+  // need not exist yet. The entries present when its Destroyed event arrives see that event and
+  // go; one added while the event is handled stays for the next window of that label.
   window_listeners_.emplace(std::move(label), std::move(handler));
 }
 
@@ -508,14 +509,19 @@
 
 void App::fire_window_event(const std::string& label, WindowEvent event) {
   Window window(*this, label);
+  // The listeners of a destroyed window leave the table before any handler runs: a handler may
+  // open a new window under the label and add listeners for it, which must neither see this event
+  // nor go with the old ones. Moving the nodes one by one keeps their order.
+  const bool gone = event.kind == WindowEventKind::Destroyed;
+  decltype(window_listeners_) ended;
+  if (gone) {
+    while (auto node = window_listeners_.extract(label)) ended.insert(std::move(node));
+  }
   // Global handlers run before the window's own listeners, and the same event object goes to all
   // of them.
   for (auto& handler : window_event_handlers_) handler(window, event);
-  auto [first, last] = window_listeners_.equal_range(label);
+  auto [first, last] = (gone ? ended : window_listeners_).equal_range(label);
   for (auto it = first; it != last; ++it) it->second(window, event);
-  // Erased after the loop, since erasing inside it would invalidate the iterators. A later window
-  // that reuses the label starts without these listeners.
-  if (event.kind == WindowEventKind::Destroyed) window_listeners_.erase(label);
 }
 
 bool App::close_requested(const std::string& label) {
